The in-memory registry treats key and value names as case-sensitive, while the Windows registry does not. A value stored under "Software\Maker" cannot be read as "SOFTWARE\Maker", and that key is reported as absent, although the same calls succeed on Windows. Storing a value again with different capitals also leaves two entries where Windows would have one. Please make key and value names match regardless of the case of ASCII letters, for storing, reading and the existence check, so that native runs and tests behave like Windows. Stored texts must come back unchanged, and failures for truly missing names must stay as they are.

The file stands in for the Windows registry on native builds, so its worth depends on answering the way Windows does. Windows compares key names and value names without regard to case. Here both levels of storage, Values and Keys, are std::map types ordered by std::less<>, which compares strings by their exact characters. Two spellings of one name that differ only in capitals are therefore two different names to these maps, and that is the whole cause of the problem.

An example shows the effect on a read. Suppose the machine hive holds the key Software\Maker\Sim with the value SetupPath set to C:\Sim, and a caller reads SetupPath from SOFTWARE\Maker\Sim. The second characters are o and O, so the lookup ends at keys.end() and the read throws with the text "RegOpenKeyExW failed.". With names compared regardless of case, the lookup finds the stored key and the read returns C:\Sim. The value name has the same weakness: asking for SETUPPATH under the correctly spelled key fails at the second check in registryValue today, and afterwards it yields C:\Sim as well.

Writing suffers in a quieter way. The setters store through operator[], and the comment there promises that a later set of the same key and value replaces the old entry. Take Path set to the text a, followed by PATH set to the number 7 under the same key. Today both entries exist side by side, and Path still reads as a. Afterwards there is one entry holding 7, so a read that accepts numbers returns "7" for either spelling, while a read that accepts only strings fails because the entry is now a number. That is a visible change, but it is what the replacement rule means once the two spellings are the same name.

This matters because production code reads through these functions. The simulator detection checks two version keys in the machine hive and reads a path from it, and the transport configuration reads from the user hive. A difference in capitals between the code and a fixture would make a native test fail, or take the branch for a missing installation, where Windows would simply find the key.

I put the rule into the ordering of the maps rather than into each function. A comparator used by both Values and Keys applies to find and to operator[] alike, so no lookup or store can forget it. The alternative is to convert every name to lower case on entry. That needs the conversion in each setter and each reader, builds a new string for every string_view that comes in, and breaks silently if a function added later leaves it out.

The comparator has to keep what std::less<> gives today, namely lookup by std::string_view without building a std::string. It therefore declares is_transparent and takes both sides as std::string_view, to which std::string converts implicitly. It must also be a strict weak ordering, or the map's behaviour is undefined. Comparing the folded characters with std::lexicographical_compare satisfies that, because folding maps each character to exactly one character and the comparison is then an ordinary order over the results.

I fold only the letters A to Z, by hand, instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which a UTF-8 byte would trigger where char is signed. Windows also ignores case for many letters beyond ASCII, but doing that here would need decoding and case tables that the standard library does not offer. Names that differ in the case of, say, an accented letter thus stay separate, as they are today, and the comment on the folding function says so.

Only names are folded, never data. The comparator sees map keys alone, so a stored C:\Sim comes back with its capitals intact. The map keeps the spelling that was stored first and discards a later one, which is harmless because the reads return the value and not the name. Backslashes and digits are compared as they are, so a key and its subkey remain distinct. The relative order of entries may shift, but the lookups depend only on whether two names are equal.

Failures for absent names need no attention. A name that differs in more than case still reaches the same checks in registryValue, with the same two texts. The two hives stay separate too, since they are selected by RegistryHive before any name is compared. The function signatures do not change, so existing callers compile as before, and a caller that already spells a name exactly as it was stored gets the same value unless another spelling was stored later.

A test should store a string under mixed-case names, read it back with both the key and the value name in other capitals, and check that registryKeyExists agrees. It should also pin down replacement: after a text and then a number are set under two spellings, each spelling must read as the number. A last check could confirm that the returned text keeps its own capitals. The comments on replacement and on key existence also need to mention letter case, since they define when two names count as the same.

@@ -1,11 +1,13 @@
 // platform/posix/registry.cpp
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/posix/memory_registry.h"
@@ -15,8 +17,31 @@
 namespace {
 
 using Value = std::variant<std::string, std::uint32_t>;
-using Values = std::map<std::string, Value, std::less<>>;
-using Keys = std::map<std::string, Values, std::less<>>;
+
+// Folds ASCII letters only, whatever the locale. Windows also ignores the case of other letters, but here
+// names that differ in the case of such a letter stay apart.
+char foldCase(char letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+// Orders the names of keys and values. As in the Windows registry, "Path" and "PATH" are one name.
+struct NameLess {
+    // Lets find take a string_view without building a string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// An entry keeps the spelling under which it was first set, and is found under any other.
+using Values = std::map<std::string, Value, NameLess>;
+using Keys = std::map<std::string, Values, NameLess>;
 
 // Guards hives. Every function here takes it, and registryValue holds it only for the lookup.
 std::mutex registryLock;
@@ -37,6 +62,7 @@
     if (values == keys.end()) {
         throw notFound("RegOpenKeyExW failed.");
     }
+    // Like the key, the value is found whatever the case of its ASCII letters.
     const auto found = values->second.find(value);
     if (found == values->second.end()) {
         throw notFound("Cannot get the size of the string value: RegGetValueW failed.");
@@ -50,6 +76,7 @@
 void setRegistryString(RegistryHive hive, const std::string& key, const std::string& value, const std::string& text) {
     const std::lock_guard lock(registryLock);
     // A later set of the same key and value replaces the old entry, even one of the other type.
+    // Names that differ only in the case of ASCII letters are the same, so "PATH" replaces "Path".
     hives[hive][key][value] = text;
 }
 
@@ -63,7 +90,8 @@
     hives.clear();
 }
 
-// A key exists once any value was set under it, until clearRegistry.
+// A key exists once any value was set under it, until clearRegistry. The case of ASCII letters in its
+// name does not matter.
 bool registryKeyExists(RegistryHive hive, std::string_view key) {
     const std::lock_guard lock(registryLock);
     const Keys& keys = hives[hive];
